Tables from reservetable and the buffers from mapbuffer and growbuffer ask for huge pages, but nothing makes them start on a 2 MiB boundary. The system can only back whole aligned 2 MiB stretches that way, so a range that starts elsewhere takes small-page faults at its edges, and a 2 MiB one may get no huge page at all. Ranges of 2 MiB or more should start on such a boundary when the address space allows it, including after a buffer grows. When it does not, they should be mapped as they are today.

reservetable and mapbuffer both take an anonymous mapping at whatever address the system picks, then call madvise with MADV_HUGEPAGE. growbuffer does the same with the address that mremap returns. The hint only helps for stretches of 2 MiB that are aligned to 2 MiB, while mmap and mremap promise no more than page alignment. Some kernels probably align large anonymous mappings by themselves, but nothing in this code ensures it, so the benefit depends on luck.

Take a 4 MiB table with 4 KiB pages that lands at 0x7f0000201000. The first boundary is 0x7f0000400000, so 0x1ff000 bytes, or 511 small pages, lie before it. One huge page fits up to 0x7f0000600000, and one small page is left at the end. Filling the table therefore costs up to 512 small faults and one large one. If the table starts at 0x7f0000400000 instead, two huge pages cover it completely. The page table in mmu_PageTable comes from reservetable, so this is a range the program really uses.

The usual way to get an aligned range is to reserve slightly too much and give back the ends. mapForHugePages asks for the page-rounded size plus 2 MiB minus one page, which always contains an aligned start with enough room behind it. In the example it requests 0x5ff000 bytes. If the system returns 0x7f0000201000, the helper unmaps 0x1ff000 bytes in front, returns 0x7f0000400000 and has nothing to trim behind. No page is touched, so the surplus costs address space only for a moment. Passing an address hint to mmap would be shorter, but the system is free to ignore it, and MAP_FIXED on a guessed address could overwrite another mapping.

The helper has to keep today's behaviour at its limits. Below 2 MiB no huge page fits, so it makes the plain mapping. Above SIZE_MAX / 2 it also goes straight to mapAnonymous, because rounding a size near SIZE_MAX would wrap around and turn an impossible request into a small successful one. If the oversized reservation fails, it tries the plain size, so an allocation that just fits today is not lost. reservetable still ends in lost(what) when that fails too, and mapbuffer still returns nullptr.

Growth needs separate care, because mremap with MREMAP_MAYMOVE can move an aligned buffer to an unaligned address. I let a buffer that already starts on a boundary try to grow in place first, which is the cheapest outcome and keeps the alignment. Otherwise, for a new size of at least 2 MiB, growbuffer reserves a target through the helper and moves the mapping onto it with MREMAP_FIXED. The present MREMAP_MAYMOVE call remains as the last resort, and it also serves the smaller sizes.

For example, a 1 MiB buffer at 0x7f0000301000 that grows to 2 MiB in place today ends at 0x7f0000501000 and contains no complete aligned 2 MiB stretch. With the new code it moves to a boundary. Small pages it has already taken are moved as they are, so the gain comes mainly with later doublings, whose new halves then begin on a boundary. MappedBuffer stores its buffer in text_ and grows it through the pointer growbuffer returns, and an address change on growth is already part of the contract.

One failure case deserves a comment in the code. MREMAP_FIXED may unmap the target before the move itself fails, and another thread could then map something there. Unmapping the target after such a failure could destroy that mapping, so I leave it alone. At worst some untouched address space stays reserved.

fillreservedmemory already rounds its size up to whole pages, and the helper needs the same calculation, so both use one roundUp with an unchanged result. A test should pin that a 4 MiB table and a 4 MiB buffer start at a multiple of 2 MiB, that growth from 1 MiB to 4 MiB preserves the written bytes and reads 0 beyond them, and that mapbuffer(SIZE_MAX) still gives nullptr. The alignment checks assume that spare address space is available.

@@ -43,6 +43,30 @@
   return mmap(at, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | flags, -1, 0);
 }
 
+// What a huge page covers; the system only puts one on a multiple of this.
+constexpr size_t kHugePageSize = size_t{2} << 20;
+
+size_t roundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// A mapping that starts on a huge page boundary when a huge page fits in it:
+// more is reserved than needed, and both ends are given back. Without the
+// address space for that, the mapping starts anywhere.
+void* mapForHugePages(size_t size) {
+  if (size < kHugePageSize || size > SIZE_MAX / 2) return mapAnonymous(nullptr, size, 0);
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t mapped = roundUp(size, page);
+  const size_t room = mapped + kHugePageSize - page;
+  void* p = mapAnonymous(nullptr, room, 0);
+  if (p == MAP_FAILED) return mapAnonymous(nullptr, size, 0);
+  const auto address = reinterpret_cast<uintptr_t>(p);
+  const size_t before = roundUp(address, kHugePageSize) - address;
+  const size_t after = room - before - mapped;
+  uint8_t* start = static_cast<uint8_t*>(p) + before;
+  if (before > 0) munmap(p, before);
+  if (after > 0) munmap(start + mapped, after);
+  return start;
+}
+
 }  // namespace
 
 uint8_t* reservememory(size_t size, const char* what) {
@@ -52,14 +76,15 @@
 }
 
 uint8_t* reservetable(size_t size, const char* what) {
-  uint8_t* p = reservememory(size, what);
+  void* p = mapForHugePages(size);
+  if (p == MAP_FAILED) lost(what);
   madvise(p, size, MADV_HUGEPAGE);  // only a hint: without huge pages the table works the same
-  return p;
+  return static_cast<uint8_t*>(p);
 }
 
 void fillreservedmemory(uint8_t* p, size_t size) {
   const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const size_t mapped = (size + page - 1) / page * page;
+  const size_t mapped = roundUp(size, page);
   const int fd = patternFile();
   size_t done = 0;
   for (; fd >= 0 && done < mapped; done += kPatternSize) {
@@ -75,14 +100,23 @@
 }
 
 uint8_t* mapbuffer(size_t size) {
-  void* p = mapAnonymous(nullptr, size, 0);
+  void* p = mapForHugePages(size);
   if (p == MAP_FAILED) return nullptr;
   madvise(p, size, MADV_HUGEPAGE);  // only a hint, as for a table
   return static_cast<uint8_t*>(p);
 }
 
 uint8_t* growbuffer(uint8_t* p, size_t size, size_t newSize) {
-  void* q = mremap(p, size, newSize, MREMAP_MAYMOVE);
+  void* q = MAP_FAILED;
+  // A buffer on a huge page boundary stays there if there is room behind it.
+  if (reinterpret_cast<uintptr_t>(p) % kHugePageSize == 0) q = mremap(p, size, newSize, 0);
+  if (q == MAP_FAILED && newSize >= kHugePageSize) {
+    // Otherwise it moves to a boundary. A failed move may have unmapped the
+    // target, and another thread may have taken it: it is not unmapped here.
+    void* target = mapForHugePages(newSize);
+    if (target != MAP_FAILED) q = mremap(p, size, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  }
+  if (q == MAP_FAILED) q = mremap(p, size, newSize, MREMAP_MAYMOVE);
   if (q == MAP_FAILED) return nullptr;
   madvise(q, newSize, MADV_HUGEPAGE);
   return static_cast<uint8_t*>(q);
